The hostile-host tests run a segment's formula only with exp as its outer function, so ln, the logarithms, sqrt and the rest never meet hostile coefficients. CalCompo and CalOpera should be held to the same bit-for-bit promise for every function code in each function position.

With hostile coefficients, the filling opens one segment over T1 0 to T2 10 and sets `Dfnc[0]` to 1, which is exp. The evaluator therefore runs, but always through the same function. exp can overflow, and it raises invalid operation on a signalling NaN, but it has no pole and no forbidden operands. The functions most likely to raise division by zero or invalid operation on ordinary operands are never exercised with these coefficients.

The formula is g * FNC1[FNC2((a X + b)^e) / FNC3((c X + d)^f)] + h, so the code in each of the three slots decides what happens to the operand. If the inner ratio is 0, exp gives 1 and raises nothing, whereas ln gives minus infinity and raises division by zero. If the ratio is minus infinity, exp quietly gives 0, whereas sqrt gives a NaN and raises invalid operation. On a host that unmasks those exceptions, either function would trap if it ran outside the library's own environment.

I want a separate test rather than another dimension in the parameterised one, because that one runs every export and most of them probably never evaluate a segment. The new test covers every host and every hostile value. It puts codes `ZV_FNC_NONE` to `ZV_FNC_SQRT` into each of the `ZV_SEGMENT_CODES` slots, and makes both CalCompo calls and the CalOpera call. It uses the time-domain filling, since the formula belongs to that mode. The filling keeps exp as its default, now spelled `ZV_FNC_EXP`, so the existing cases read the same zone. When slot 1 or 2 is under test, exp stays in slot 0.

The assertion compares only the floating-point words before and after each call, as the parameterised cases do. I don't pin the computed current, because the contract tested here concerns the host's state and not the value of a formula fed with NaNs. A failure has to name the host, the hostile value, the slot and the code, otherwise one bad combination in the sweep would be tedious to find.

@@ -97,7 +97,8 @@
     if (zoneFilling == ZoneFilling::HostileCoefficients) {
       zone.Dpt[8] = 0.0;  // one segment over the whole pass: T1 0, T2 10
       zone.Dpt[9] = 10.0;
-      zone.Dfnc[0] = 1;  // exp, so that the evaluator runs on the coefficients
+      // So that the evaluator runs on the coefficients; a case may set other codes after.
+      zone.Dfnc[0] = ZV_FNC_EXP;
     }
     for (std::size_t i = 0; i < circuit.parameters.size(); ++i) circuit.parameters[i] = hostile;
     if (!parameters.modeIsHostile) circuit.parameters[ZV_PARAM_MODE] = parameters.mode;
@@ -282,6 +283,30 @@
                            return name;
                          });
 
+// A segment's functions have poles and forbidden operands that exp has not (ln at zero, the
+// square root below it): every function code, in each of the segment's three slots.
+TEST(HostWords, StayBitForBitAfterEverySegmentFunction) {
+  for (const HostWords& host : kHosts) {
+    for (const HostileValue& hostile : kValues) {
+      for (int slot = 0; slot < ZV_SEGMENT_CODES; ++slot) {
+        for (int code = ZV_FNC_NONE; code <= ZV_FNC_SQRT; ++code) {
+          HostileHost fixture;
+          fixture.fill(std::bit_cast<double>(hostile.bits), kFillings[1],
+                       ZoneFilling::HostileCoefficients);
+          fixture.circuit.zone->Dfnc[slot] = code;
+          for (const char* name : {"CalCompo, every kind", "CalCompo, sampled", "CalOpera"}) {
+            const Observed observed = callUnder(host, fixture, HostileHost::call(name));
+            ASSERT_EQ(observed.after, observed.before)
+                << name << " under a host " << host.name << ", " << hostile.name << ", code "
+                << code << " in slot " << slot << ": before " << words(observed.before)
+                << ", after " << words(observed.after);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The reproducer as a host saw it: the power switch's compare on a signalling NaN in
 // parameter 19 ran outside the library's environment and trapped in the host.
 TEST(HostWords, TypeCompoVisualComparesASignallingNanInsideItsOwnEnvironment) {
